Nothing in the SkyPainter tests exercises `SkyPainter::gradient`, although its contract is precise: a vertical gradient over a rectangle, running through the given colour stops from 0 at the top to 1 at the bottom. Please cover it, including an unevenly placed middle stop and the pixels outside the rectangle, so that a misplaced colour or a spill over the edge does not go unnoticed.

The tests around the places I am touching deal with reflections and clouds, and none of them calls `SkyPainter::gradient`. The header documents that function as a vertical gradient over `rect` through the given stops, with 0 at the top and 1 at the bottom. A mistake there, such as flipping the direction, spacing the stops evenly or measuring positions against the whole picture instead of the rectangle, would pass this file today.

I want to check three things the header promises: each stop's colour appears at its own height, it appears across the full width, and the fill stays within the rectangle. The rectangle is therefore inset on all sides: it starts at x 10 and y 20, is 40 wide and 100 high, and sits in a 60 by 140 picture filled with a flat grey. The middle stop is at 0.25 and not at 0.5, because a stop in the exact centre would look right even if the code ignored the positions and spread the colours evenly.

Exact equality at the stops would be wrong. A pixel row has height, and if colours are sampled at pixel centres, the first row lies at position 0.005, not 0. With linear interpolation between (200, 40, 40) and (40, 200, 40) over a quarter of the height, that shifts a channel by about 3. I allow 10, which leaves room for rounding but is far below the 160 that separates neighbouring stops in a channel. A small helper, `channelDistance`, returns the largest difference in red, green or blue, so a failed `EXPECT_LE` prints how far off the colour is, which a plain yes or no would not.

Row 45 shows what the check can detect. It is the row for the stop at 0.25, and its centre lies at 0.255, so the expected colour is (40, 200, 40) to within about 1. If the stops were spread evenly, the same row would be roughly halfway between the first two colours, about 78 away in the worst channel, and the test would fail. A gradient drawn upside down fails at row 20, where blue would appear in place of red. The stop at 1 needs care, because 20 plus 100 is row 120, which is already outside, so I clamp it to the last row, 119.

For the outside pixels I do compare exactly, since the rectangle has whole-number edges and nothing should blend there. The painter has to be finished before the picture is read, so it lives in its own block. I do not pin the colours between the stops: the header does not say how they are interpolated, and a test should not turn that into a promise. The implementation of `gradient` is probably a plain fill with a linear gradient, but the checks rest only on the documented behaviour.

@@ -15,6 +15,13 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((y * 37) % 256, (y * 11) % 256, 255 - (y * 5) % 256));
     return image;
+}
+
+// The largest difference between two colours in any of red, green and blue.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
 TEST(SkyPainter, ReflectionMirrorsTheRowsAboveTheWaterLine)
@@ -91,4 +98,28 @@
             ASSERT_EQ(image.pixel(x, y), QColor(40, 100, 200).rgb()) << x << "," << y;
 }
 
+TEST(SkyPainter, GradientPassesThroughItsStopsAndStaysInsideItsRect)
+{
+    const QColor ground(90, 90, 90);
+    QImage image(60, 140, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    // The middle stop is off centre, so evenly spread colours would not pass.
+    const QRect rect(10, 20, 40, 100);
+    const SkyPainter::Stops stops = {
+        {0.0, QColor(200, 40, 40)}, {0.25, QColor(40, 200, 40)}, {1.0, QColor(40, 40, 200)}};
+    {
+        QPainter p(&image);
+        SkyPainter::gradient(p, rect, stops);
+    }
+    for (const auto &stop : stops) {
+        const int y = qMin(rect.top() + int(stop.first * rect.height()), rect.bottom());
+        for (int x : {rect.left(), rect.right()})
+            EXPECT_LE(channelDistance(image.pixel(x, y), stop.second.rgb()), 10) << x << "," << y;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y))
+                ASSERT_EQ(image.pixel(x, y), ground.rgb()) << x << "," << y;
+}
+
 } // namespace
